Six exports in the face family take a manager handle: destroy, the four detect functions and the similarity function. Each one spells out the same sequence for itself. It returns early on a failed gate, enters the guarded section, resolves the handle, and answers TQ_E_BAD_ARGUMENT when the handle is not the face manager's. A slip in one copy would give that export different error behaviour from the rest. Please have that sequence stated once, so that each export shows only its own checks and its own work. Callers must see the same results, in the same order of checks, as today.

Every export here that receives a TqFaceMgr goes through the same four steps. It returns the Gate's result if that is a failure, opens tq::Guarded with a lambda, calls Manager(mgr), and turns a null manager into TQ_E_BAD_ARGUMENT. The step that differs is the last one, the slot that gets called. In TqDetectFace, for instance, one expression matters and the lines around it are the same as in its neighbours.

The cost is more than length. The comment on Manager says that each caller turns a null result into TQ_E_BAD_ARGUMENT, so the rule for a foreign handle is a convention that six functions have to remember. Five of them follow it with a conditional expression, and TqGetFaceFeatureSimilarity follows it with a separate if. An export that forgot the test would call a virtual function through a null pointer, and one that resolved the handle outside Guarded would lose its protection against exceptions. Nothing is wrong in the six copies now, but nothing except care keeps them alike.

I want one function that owns the sequence and hands the export a manager that is known to exist. OnManager takes the result of the checks, the handle, and the work as a callable on tq::CFaceMgrImplBase&. Because the work receives a reference, an export has no null pointer left to test. The Manager helper then has no other user, so its ManagerOf call moves into OnManager, and the two comments become one that describes the whole path.

The main design question is who builds the Gate. If OnManager called Gate().Handle(handle) itself, the call sites would be slightly shorter, but TqGetFaceFeatureSimilarity also needs Out(similarity). It would then have to run a second gate or test the pointer by hand inside the work. Passing the finished checks in keeps the chain in the export, where the fixed order of handle first and output second can be read at a glance. Gate converts implicitly to TqResult, so the chain can be passed directly as the first argument. The price is that a future export could leave out Handle(mgr), and a null handle would then come back as 3 instead of 4, so the comment on OnManager says that the gate tests the handle for null.

I also consider passing a pointer to the slot and forwarding the arguments. That suits the four detect functions and Uninit, but TqGetFaceFeatureSimilarity does not just forward. It needs a local score, an early return when the slot fails, and a mapping before it writes the output. It would need either a second helper or a copy of the old sequence, which defeats the purpose. A callable covers all six in the same form, and the order of arguments stays visible at each call. That matters here because DetectMultiFace takes live before count, while DetectMultiFaceEx takes count before live.

The order of events has to stay as it is. The checks run first and outside Guarded, as they do now, and a failing result is returned before the handle is resolved. tq::FaceManager() is still called inside the guarded lambda, so an exception thrown while the manager is being obtained is still turned into a result code. The work also runs inside the same Guarded call, so the cancellation hold covers it as before.

Take a null handle passed to TqDetectFace while the SDK is initialised. At present Gate().Handle(mgr) yields TQ_E_NULL_HANDLE, which is 4, and the if returns it. With OnManager the same chain converts to 4, the test against TQ_OK fails, and 4 comes back without the work being called. If the SDK is not initialised, the gate keeps its first failure, so both forms return 19 even though the handle is null as well.

Now take a non-null pointer that is not the face manager, passed to TqGetFaceFeatureSimilarity with a valid output. Today the gate passes, Manager(mgr) returns null, and the export returns 3 with *similarity unwritten. In the new form the checks pass, ManagerOf returns null, and OnManager returns 3 before score even exists. With the real manager and an engine score of 0.5, both forms reach MapFaceSimilarity, whose formula 1.88 s - 0.88 s^2 gives 0.72.

The similarity lambda needs its explicit TqResult return type. It returns r, which is a TqResult, in one place and TQ_OK, which is an enumerator, in another, and return type deduction would reject the two different types. The other lambdas have a single return of a slot's TqResult, so deduction is enough for them. The work is invoked once, within the lifetime of the export's parameters, so capturing by reference is safe.

Two comments need care. The one in TqDetectFace explains both the handle check and the unchecked outputs. The handle part now belongs to OnManager, so I keep only the sentence about the outputs, which is specific to the detect functions. The remark in TqDestroyFaceMgr about dropping one reference still describes the Uninit call beneath it and stays.

No new behaviour needs a test, but the shared path is worth pinning down for the exports that use it. A null handle should give 4, a made-up non-null handle should give 3, and any call before initialisation should give 19. For TqGetFaceFeatureSimilarity, a null output with a valid handle should give 3, and a null output together with a null handle should give 4, which fixes the order of the chain. These checks hold for the present code too, so they can be run against both forms.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Resolves a handle against a list holding only the process-wide face manager; each caller turns a
-// null result into TQ_E_BAD_ARGUMENT.
-tq::CFaceMgrImplBase* Manager(TqFaceMgr handle) {
-  return tq::ManagerOf<tq::CFaceMgrImplBase>(handle, {&tq::FaceManager()});
+// The path of every export that takes a manager handle: runs `work` on the manager behind it.
+//
+// `checks` is the outcome of the export's own gate, which tests the handle for null along with
+// whatever else the export requires; a failure is returned before the handle is resolved. The
+// handle is then resolved against a list holding only the process-wide face manager, and any other
+// handle gives TQ_E_BAD_ARGUMENT without `work` being called. Resolving and work both run guarded.
+template <typename Work>
+TqResult OnManager(TqResult checks, TqFaceMgr handle, Work&& work) {
+  if (checks != TQ_OK) return checks;
+  return tq::Guarded([&]() -> TqResult {
+    tq::CFaceMgrImplBase* manager = tq::ManagerOf<tq::CFaceMgrImplBase>(handle, {&tq::FaceManager()});
+    return manager ? work(*manager) : TQ_E_BAD_ARGUMENT;
+  });
 }
 
 }  // namespace
@@ -33,42 +42,32 @@
 }
 
 TQAPI TqResult TqDestroyFaceMgr(TqFaceMgr mgr) {
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
+  return OnManager(Gate().Handle(mgr), mgr, [&](tq::CFaceMgrImplBase& manager) {
     // Drops one of the references taken by TqCreateFaceMgr.
-    return manager ? manager->Uninit() : TQ_E_BAD_ARGUMENT;
+    return manager.Uninit();
   });
 }
 
 TQAPI TqResult TqDetectFace(TqFaceMgr mgr, TqImage image, TqImage image2, FaceBox* box, TqBuffer* feature,
                             int32_t* live) {
-  // The handle is checked by the gate before the manager is resolved; the outputs are passed on
-  // unchecked, as the slots treat every one as optional.
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
-    return manager ? manager->DetectFace(image, image2, box, feature, live) : TQ_E_BAD_ARGUMENT;
+  // The outputs are passed on unchecked, as the slots treat every one as optional.
+  return OnManager(Gate().Handle(mgr), mgr, [&](tq::CFaceMgrImplBase& manager) {
+    return manager.DetectFace(image, image2, box, feature, live);
   });
 }
 
 TQAPI TqResult TqDetectFaceEx(TqFaceMgr mgr, TqImage image, TqImage image2, FaceRecord* record1, int32_t* found1,
                               FaceRecord* record2, int32_t* found2, TqBuffer* feature1, TqBuffer* feature2,
                               int32_t* live) {
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
-    return manager ? manager->DetectFaceEx(image, image2, record1, found1, record2, found2, feature1, feature2, live)
-                   : TQ_E_BAD_ARGUMENT;
+  return OnManager(Gate().Handle(mgr), mgr, [&](tq::CFaceMgrImplBase& manager) {
+    return manager.DetectFaceEx(image, image2, record1, found1, record2, found2, feature1, feature2, live);
   });
 }
 
 TQAPI TqResult TqDetectMultiFace(TqFaceMgr mgr, TqImage image, TqImage image2, FaceBox* boxes, TqBuffer* features,
                                  int32_t* live, int32_t* count) {
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
-    return manager ? manager->DetectMultiFace(image, image2, boxes, features, live, count) : TQ_E_BAD_ARGUMENT;
+  return OnManager(Gate().Handle(mgr), mgr, [&](tq::CFaceMgrImplBase& manager) {
+    return manager.DetectMultiFace(image, image2, boxes, features, live, count);
   });
 }
 
@@ -76,23 +75,17 @@
 TQAPI TqResult TqDetectMultiFaceEx(TqFaceMgr mgr, TqImage image, TqImage image2, FaceRecord* records1,
                                    FaceRecord* records2, TqBuffer* features1, TqBuffer* features2, int32_t* count,
                                    int32_t* live) {
-  if (TqResult r = Gate().Handle(mgr)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
-    return manager ? manager->DetectMultiFaceEx(image, image2, records1, records2, features1, features2, count, live)
-                   : TQ_E_BAD_ARGUMENT;
+  return OnManager(Gate().Handle(mgr), mgr, [&](tq::CFaceMgrImplBase& manager) {
+    return manager.DetectMultiFaceEx(image, image2, records1, records2, features1, features2, count, live);
   });
 }
 
 TQAPI TqResult TqGetFaceFeatureSimilarity(TqFaceMgr mgr, TqBuffer feature1, TqBuffer feature2, double* similarity) {
   // The output pointer is checked along with the handle, so the mapping below can write it.
-  if (TqResult r = Gate().Handle(mgr).Out(similarity)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    tq::CFaceMgrImplBase* manager = Manager(mgr);
-    if (!manager) return TQ_E_BAD_ARGUMENT;
+  return OnManager(Gate().Handle(mgr).Out(similarity), mgr, [&](tq::CFaceMgrImplBase& manager) -> TqResult {
     double score = 0;
     // A failing result is passed back as it is, and *similarity is left untouched.
-    if (TqResult r = manager->GetFaceFeatureSimilarity(feature1, feature2, &score)) return r;
+    if (TqResult r = manager.GetFaceFeatureSimilarity(feature1, feature2, &score)) return r;
     *similarity = tq::MapFaceSimilarity(score);
     return TQ_OK;
   });
